A private platform that runs on a single server has to repeat that server's name under every key of the deployment file: the nine entries in [hosts] and the chat host. A key that is forgotten silently keeps its built-in value, so part of the program goes on talking to the public platform. Let the key `all` in [hosts] name one server for all ten. A host that the same file names itself must still win, and so must later files. The chat port and `cafile` keep their own keys. Files without `all` must load as they do now.

`Overlay` reads ten host values from a deployment file, one `ReadHost` call each: nine keys of the hosts section and the host key of the chat section. Each call passes the value held so far as the fallback, so a key that the file lacks leaves that value in place. This suits a file that changes one or two hosts. It is awkward for a private platform where one machine answers for everything, because the deployer must write the same name ten times.

The awkwardness also hides mistakes. If the file names nine of the ten and omits `stat`, nothing complains: `ReadHost` returns the held value, which is the built-in public host unless an earlier file changed it. The program then mostly works against the private server while one part of it still contacts the public one. A single key that covers all the hosts removes the chance to forget one.

The ten values are not of one kind, so I cannot copy one string into all of them. The hosts that serve pages accept a scheme and a port, and callers already pass `site`, `forum`, `pay` and `game` to `HttpAddress`. The default of `service` is a whole page address, so it needs a scheme and a path. `domain` is a cookie domain, where a scheme or port makes no sense. `chat_host` has a separate `chat_port` next to it, so it should be a plain name too.

I therefore read the key once per file and derive three forms from it, held in a small struct: `host` as written, `name` without scheme and port, and `page` as the address of the front page. `SplitHostPort` and `HttpAddress` already know how to take a host apart and build an address, so the new function calls them and adds no parsing of its own. Both are declared in the header, so the unnamed namespace can use them although their definitions come later.

The precedence falls out of the fallback that `ReadHost` already uses. I give it one more parameter, the shared value, and it falls back to that value when it is not empty and to the held value otherwise. A key present in the same file still wins, because the fallback only matters when the key is missing. The order of lines inside the file does not matter either, since every lookup goes by key.

The alternative is to assign the shared host to all ten members at the start of `Overlay` and leave the reads untouched. That gives the same result, but the mapping from member to form would then sit in a second list beside the list of reads, and a host added later could easily be missed in one of them. With the extra parameter each read states which form it takes, and the compiler rejects a new call that does not choose one. Another candidate is to let each host refer to a variable inside its value, but the deployer would still write ten lines.

Across several files the rule should be the one that `Load` already follows, where a later file wins. If the system file names `forum` and the player's file holds only `all`, the player's file wins for `forum` as well, because `all` stands for every host. In the other direction, a system file with `all` and a player's file with only `forum` changes just `forum`. Both follow from computing the shared host anew for each file, and I put a comment on the loop in `Load` because the first case could surprise someone.

Take a file with `all=https://box:8443` and `forum=box:8081` in the hosts section. Under the present lines `all` is never looked up, so `forum` becomes `box:8081` and the other nine values keep what they held. Under the new lines `site`, `interface`, `game`, `stat`, `account` and `pay` become `https://box:8443`, `forum` is still `box:8081`, `domain` and `chat_host` become `box`, and `service` becomes `https://box:8443/`. `chat_port` is not touched by 8443, since that is the port of the web server and the chat server listens on its own.

Some values of the key name no server at all: an empty value, a bare `https://`, or `:8080`. Applying them would give `service` an address that names no server, so the new function returns an empty struct when the name part is empty, and the file then reads as if the key were absent. An empty value for a single host, such as `forum=`, is different: the profile functions return it as an empty text, and it stays that way even beside `all`, because the deployer wrote it for that host.

The `cafile` read goes through `ReadHost` today although it is a path and not a host. With the new parameter it would have to pass a meaningless shared value, so I call `GetPrivateProfileString` directly with an empty default. The result is the same: a file without the key gives an empty `file_cafile`, and the check below leaves the earlier `cafile` in place. A server whose certificate comes from a private authority still needs `cafile` next to `all`.

Two points about the consumers remain to be checked. For a bracketed IPv6 server the name keeps its brackets, as `SplitHostPort` does for its callers, so I should confirm that the chat connection accepts that form. The account page is probably always opened over TLS, so a deployer whose shared host is plain HTTP may still have to name `account` separately. Neither affects files without the new key.

A test should load a file that holds only `all=https://box:8443` and compare all ten values and the unchanged chat port, since a wrong form for one member is the likeliest slip. A second case adds `forum` to the same file and expects it to win. Two more load a pair of files in each order, to pin that a later `all` replaces an earlier `forum` and that a later `forum` replaces only its own value. A last one gives `all=https://` and expects the result to equal a default `DeployConfig`. The existing tests that load files without the key should pass as they stand, because an empty shared value leads `ReadHost` to the same fallback as before.

@@ -1,8 +1,10 @@
 /*
  * Reads deployment INI files over the built-in defaults and takes a host's scheme, trailing
  * slashes and port apart. Load starts from the defaults and calls Overlay once per file in the
- * order given, so a later file wins for each key it names. SplitHostPort notes the scheme, strips
- * it with HostWithoutScheme, then lets SplitBareHostPort read the port.
+ * order given, so a later file wins for each key it names. The key "all" of [hosts] names one
+ * server for all the hosts, the chat host included, for a platform that runs on a single machine;
+ * a host that the same file names itself goes before it. SplitHostPort notes the scheme, strips it
+ * with HostWithoutScheme, then lets SplitBareHostPort read the port.
  */
 #include "net/deploy_config.h"
 
@@ -20,6 +22,17 @@
 constexpr std::size_t kHttpLength = sizeof kHttp - 1;
 constexpr char kHttps[] = "https://";
 constexpr std::size_t kHttpsLength = sizeof kHttps - 1;
+
+// What the key "all" of a file's [hosts] section gives to the hosts the file does not name
+// themselves. All three are empty when the file lacks the key or the key names no server.
+struct SharedHost {
+  // As written, "[http://|https://]host[:port]": for the hosts that serve pages.
+  std::string host;
+  // Without scheme and port: for the cookie domain, and for the chat server with its own port key.
+  std::string name;
+  // The address of the front page: for the customer-service page, which is a whole address.
+  std::string page;
+};
 
 HostPort SplitBareHostPort(const std::string& value, int default_port) {
   // "[::1]:8080" keeps its brackets in the host, as URLs need them.
@@ -41,9 +54,20 @@
   return {value.substr(0, colon), port, false};
 }
 
-void ReadHost(const std::string& path, const char* section, const char* key, std::string& value) {
-  // The value held so far is the fallback, so a missing file or key leaves it unchanged.
-  value = GetPrivateProfileString(section, key, value, path);
+SharedHost ReadSharedHost(const std::string& path) {
+  const std::string value = GetPrivateProfileString("hosts", "all", "", path);
+  const std::string name = SplitHostPort(value).host;
+  // "all=", "all=https://" and "all=:8080" name no server, so they count as a missing key instead
+  // of blanking the hosts.
+  if (name.empty()) return {};
+  return {value, name, HttpAddress(value, "/")};
+}
+
+void ReadHost(const std::string& path, const char* section, const char* key,
+              const std::string& shared, std::string& value) {
+  // The fallback is the file's shared host. Without one it is the value held so far, so a missing
+  // file or key leaves that unchanged.
+  value = GetPrivateProfileString(section, key, shared.empty() ? value : shared, path);
 }
 
 }  // namespace
@@ -52,29 +76,33 @@
 
 DeployConfig DeployConfig::Load(const std::vector<std::string>& paths) {
   DeployConfig config;
+  // A file's "all" stands for every host, so it also replaces those that earlier files name one by
+  // one.
   for (const std::string& path : paths) config.Overlay(path);
   return config;
 }
 
 void DeployConfig::Overlay(const std::string& path) {
-  // Each read falls back to the value held so far, so a key the file lacks keeps it.
-  ReadHost(path, "hosts", "site", site);
-  ReadHost(path, "hosts", "interface", interface);
-  ReadHost(path, "hosts", "game", game);
-  ReadHost(path, "hosts", "stat", stat);
-  ReadHost(path, "hosts", "account", account);
-  ReadHost(path, "hosts", "forum", forum);
-  ReadHost(path, "hosts", "pay", pay);
-  ReadHost(path, "hosts", "domain", domain);
-  ReadHost(path, "hosts", "service", service);
-  ReadHost(path, "chat", "host", chat_host);
+  const SharedHost shared = ReadSharedHost(path);
+  // A host the file does not name takes the file's shared host in the form that suits it, or keeps
+  // the value held so far when the file has no shared host.
+  ReadHost(path, "hosts", "site", shared.host, site);
+  ReadHost(path, "hosts", "interface", shared.host, interface);
+  ReadHost(path, "hosts", "game", shared.host, game);
+  ReadHost(path, "hosts", "stat", shared.host, stat);
+  ReadHost(path, "hosts", "account", shared.host, account);
+  ReadHost(path, "hosts", "forum", shared.host, forum);
+  ReadHost(path, "hosts", "pay", shared.host, pay);
+  ReadHost(path, "hosts", "domain", shared.name, domain);
+  ReadHost(path, "hosts", "service", shared.page, service);
+  ReadHost(path, "chat", "host", shared.name, chat_host);
+  // A port in the shared host is the web server's; the chat port comes from its own key.
   const int port = GetPrivateProfileInt("chat", "port", chat_port, path);
   // An out-of-range port such as 70000 is ignored and the earlier value stays.
   if (port > 0 && port < 65536) chat_port = port;
   // A private authority's file named relative to a deployment file lies beside that file.
-  std::string file_cafile;
-  // Starting empty means a file without the key leaves the earlier cafile in place.
-  ReadHost(path, "hosts", "cafile", file_cafile);
+  // The empty default means a file without the key leaves the earlier cafile in place.
+  std::string file_cafile = GetPrivateProfileString("hosts", "cafile", "", path);
   if (!file_cafile.empty()) {
     if (!g_path_is_absolute(file_cafile.c_str())) {
       g_autofree gchar* folder = g_path_get_dirname(path.c_str());
